The flow of a battle is hard to follow. One function sends a round, collects the answers, measures thinking time, enforces the limit and records failed waits. Another sets up a game, plays its ticks, notes the deaths and says goodbye. The rule for telling a robot `Dead` and `RobotsLeft` is written out twice, as is the recording of a robot's answer, so copies can drift apart. Please restructure the round and game flow so that each step stands on its own and each of these two rules lives in one place. Messages, records, problem texts and their order must stay exactly as they are.

The work is in two long member functions of `Battle`, `exchange` and `playGame`, plus a short stretch of `farewell` that repeats part of `exchange`. I want to separate the steps while a battle stays the same, byte for byte. So I treat every message, every recorded field and the order of calls on `host` as fixed.

In `exchange`, the loop over `outcomes` does several unrelated jobs. It collects an answer, pushes an `Exchange`, and notes long lines. Then it either handles the think time, with the limit nested three levels deep, or builds `WaitFacts` and takes the robot out. A reader who wants to know what happens past the think limit has to read around all the rest. The two branches share nothing but the robot and its answer, so they separate cleanly.

`playGame` has the same trouble at a larger scale. It fills a fresh `GameRecord`, then runs a loop that composes messages, exchanges them, advances the arena and works out who died, and finally composes the closing messages. Two of its locals, `toldDead` and `lastLeft`, live across all of that, which is why the pieces are hard to pull apart. They describe the game being played, just as `game` does, so they belong beside it as members and are reset when a game starts.

The real duplication is in those messages. The tick loop pushes `Dead` when `deathTick[i] > 0` and the robot has not been told, then adds `RobotsLeft` if the count changed. The closing part tests nearly the same conditions again before it adds `GameFinishes`. Anyone changing when a robot hears of its death has to find both. I put that rule in `newsOf`, and the question whether the count has changed in `changedLeft`, which also remembers the new count.

`messagesOfTick` then becomes the single entry for a tick. A dead robot gets what `newsOf` returns, and a living one gets its tick messages and warnings as today. The early return matters: a dead robot's pending warnings must not be counted or cleared, and today they are not, because the function is called for living robots alone.

Take three robots without the target, where one dies as tick 7 advances. At tick 8 the present loop finds 2 left against a `lastLeft` of 3, so the dead robot is sent `Dead` and `RobotsLeft 2`. With the new code `changedLeft` returns 2 and `newsOf` gives the same two lines in the same order. At tick 9 the count has not changed, `changedLeft` returns -1, the dead robot's list is empty, and `exchange` leaves it out of the round as it does now.

The closing case needs the same care. With two robots and no target, a death in tick 7 leaves one fighter, so the loop stops before tick 8. The dead robot has not been told yet, and at the end it must receive `Dead`, `RobotsLeft 1` and `GameFinishes`, while the survivor receives `RobotsLeft 1` and `GameFinishes`. Both come out of `newsOf` followed by the `push_back` of `GameFinishes`, which stays where it is.

There is one small difference in bookkeeping. The old loop marks a dead robot as told even when its `deathTick` is 0, which is a robot out before the game began. I keep that: `newsOf` sets `toldDead[i]` either way and says `Dead` only for a positive tick. The closing messages now update `toldDead` and `lastLeft` too, which they did not before, but nothing reads either again until `startGame` resets them.

On the round side I split out four helpers. `sendLines` joins the messages into one text, `recordAnswer` collects and pushes the exchange, `noteThinking` deals with CPU time, and `judgeWait` turns a bad outcome into a problem. I considered a single helper that handles a whole robot after the wait, but it would only move the long body elsewhere. `farewell` also needs the collecting part without the judgement, since it has its own handling of `ExitOutcome`. With `recordAnswer` shared, the layout of an `Exchange` is written once.

`recordAnswer` returns the `Answer` after moving its lines into the round, so what callers may still use is `thinkNs` and `status`. I say so in its comment, because a later reader might otherwise reach for `received` there. `exchange` takes the count of lines from the recorded exchange instead, as it does today.

The limit must keep its strict comparison. With `thinkLimitMs` at 50, a robot that used 50,000,000 ns is within it both before and after, because the old test is greater-than and the new early return is for less-or-equal. At 50,100,000 ns both versions record 50100 microseconds and take it out with a text that says 50.1 ms. A limit of 0 still means none, and the handshake still has its time put in the exchange without it counting as thinking or against the limit.

The start budget has a hidden dependency. `record.rounds.empty()` picks `startMs` for the first round, and that holds only while the round has not yet been pushed to the record. I therefore compute the budget in `exchange` itself, where that order is plain to see, and hand `judgeWait` finished `WaitFacts`.

For the game, `startGame` sets up the arena and the record, `playTick` plays one round and then the world, `moveWorld` advances it and notes the deaths, and `finishGame` closes. `playTick` returns false when the exchange is interrupted, before the arena advances, `ticksPlayed` grows or `progress` is called. `playGame` stores that in `playing`, so its loop ends where the old `break` ended it, and `finishGame` still records the last positions and scores the game. I leave `events` as a local passed by pointer, since it matters only from one tick to the next.

Nothing outside needs to change, as the new functions are members of a struct in an unnamed namespace. The protocol tests already drive `playBattle` with scripted robots in memory, which suits this well. They should pin down `Dead` being sent once when a robot dies mid-game and when the death ends the game, `RobotsLeft` only on a change, a think time exactly at the limit and just past it, and a stop in the middle of a tick leaving `ticksPlayed` alone.

@@ -79,6 +79,8 @@
   std::vector<size_t> kept{};                        ///< of each robot's output, in the record
   Arena arena{};
   GameRecord* game = nullptr;  ///< the game being played, if one is
+  std::vector<bool> toldDead{};  ///< of each robot in that game: no `Dead` is owed to it any more
+  int lastLeft = -1;             ///< the fighters left as last told in that game; -1: not yet
   bool interrupted = false;
 
   int count() const { return static_cast<int>(connected.size()); }
@@ -132,6 +134,57 @@
     if (result.notUnderstood++ == 0) result.firstNotUnderstood = line;
   }
 
+  /// Sends robot `i` its `messages` as one text, each on a line of its own.
+  void sendLines(int i, const std::vector<std::string>& messages) {
+    size_t length = 0;
+    for (const std::string& message : messages) length += message.size() + 1;
+    std::string text;
+    text.reserve(length);
+    for (const std::string& message : messages) {
+      text += message;
+      text += '\n';
+    }
+    host.send(i, text);
+  }
+
+  /// Puts what robot `i` wrote in answer to `sent` into `round`, as its
+  /// last exchange; with `all`, the last line of its log whole or not. Its
+  /// lines are moved there: of the answer returned, only the think time and
+  /// the status are still of use.
+  Answer recordAnswer(int i, std::vector<std::string> sent, bool all, Round* round) {
+    Answer answer = host.collect(i, all);
+    round->exchanges.push_back(
+        {i, std::move(sent), std::move(answer.received), std::move(answer.logged), -1, {}});
+    noteLongLines(i, answer.longLines, &round->exchanges.back());
+    return answer;
+  }
+
+  /// Notes the CPU time robot `i` answered round `id` in (`thinkNs`,
+  /// negative if unknown), and takes it out if that passes the limit.
+  void noteThinking(int i, const RoundId& id, long long thinkNs, Exchange* exchange) {
+    if (thinkNs < 0) return;
+    exchange->thinkUs = thinkNs / 1000;
+    // Its start-up and its farewell are not its thinking.
+    if (id.phase == RoundId::Phase::Handshake) return;
+    record.robots[i].thinkUs.push_back(static_cast<unsigned>(thinkNs / 1000));
+    if (config.thinkLimitMs <= 0 || thinkNs <= config.thinkLimitMs * 1000000LL) return;
+    char thought[32];
+    snprintf(thought, sizeof thought, "%.1f", thinkNs / 1e6);
+    takeOut(i, ProblemKind::Limit,
+            "it thought for " + std::string(thought) + " ms of CPU in " + roundHeading(id) +
+                ", more than the limit of " + std::to_string(config.thinkLimitMs) + " ms");
+  }
+
+  /// Takes robot `i` out for the way its wait ended, if `outcome` is a
+  /// problem of the robot's.
+  void judgeWait(int i, WaitOutcome outcome, const WaitFacts& facts) {
+    WaitProblem problem = problemOfWait(outcome, facts);
+    if (problem.kind == ProblemKind::None) return;
+    takeOut(i, problem.kind, problem.problem);
+    if (problem.backstop) record.robots[i].backstop = true;
+    if (outcome == WaitOutcome::Exited) record.robots[i].exitStatus = facts.exitStatus;
+  }
+
   /// Sends every connected robot its `messages` (robots with none are left
   /// out, unless `everyone`), waits for all of them in lockstep, records
   /// the round, takes out those that failed and applies the others'
@@ -143,15 +196,7 @@
     std::vector<int> who;
     for (int i = 0; i < count(); ++i) {
       if (!connected[i] || (messages[i].empty() && !everyone)) continue;
-      size_t length = 0;
-      for (const std::string& message : messages[i]) length += message.size() + 1;
-      std::string text;
-      text.reserve(length);
-      for (const std::string& message : messages[i]) {
-        text += message;
-        text += '\n';
-      }
-      host.send(i, text);
+      sendLines(i, messages[i]);
       who.push_back(i);
     }
     std::vector<WaitOutcome> outcomes = host.wait(who);
@@ -159,39 +204,17 @@
       int i = who[k];
       if (outcomes[k] == WaitOutcome::Unwatched) unwatched(i);
       // A robot that goes leaves its last line of log whole or not.
-      Answer answer = host.collect(i, outcomes[k] != WaitOutcome::Waiting);
-      round.exchanges.push_back({i,
-                                 std::move(messages[i]),
-                                 std::move(answer.received),
-                                 std::move(answer.logged),
-                                 -1,
-                                 {}});
-      noteLongLines(i, answer.longLines, &round.exchanges.back());
-      long long thinkNs = answer.thinkNs;
-      if (outcomes[k] == WaitOutcome::Waiting) {
-        if (thinkNs < 0) continue;
-        round.exchanges.back().thinkUs = thinkNs / 1000;
-        // Its start-up and its farewell are not its thinking.
-        if (id.phase == RoundId::Phase::Handshake) continue;
-        record.robots[i].thinkUs.push_back(static_cast<unsigned>(thinkNs / 1000));
-        if (config.thinkLimitMs > 0 && thinkNs > config.thinkLimitMs * 1000000LL) {
-          char thought[32];
-          snprintf(thought, sizeof thought, "%.1f", thinkNs / 1e6);
-          takeOut(i, ProblemKind::Limit,
-                  "it thought for " + std::string(thought) + " ms of CPU in " + roundHeading(id) +
-                      ", more than the limit of " + std::to_string(config.thinkLimitMs) + " ms");
-        }
+      bool waiting = outcomes[k] == WaitOutcome::Waiting;
+      Answer answer = recordAnswer(i, std::move(messages[i]), !waiting, &round);
+      Exchange& answered = round.exchanges.back();
+      if (waiting) {
+        noteThinking(i, id, answer.thinkNs, &answered);
         continue;
       }
       // Every robot's first wait, that of the first round, is its start.
-      WaitFacts facts{when, round.exchanges.back().received.size(), answer.status,
-                      record.rounds.empty() ? config.startMs : config.deadlineMs,
-                      config.backstopMs};
-      WaitProblem problem = problemOfWait(outcomes[k], facts);
-      if (problem.kind == ProblemKind::None) continue;
-      takeOut(i, problem.kind, problem.problem);
-      if (problem.backstop) record.robots[i].backstop = true;
-      if (outcomes[k] == WaitOutcome::Exited) record.robots[i].exitStatus = facts.exitStatus;
+      int budgetMs = record.rounds.empty() ? config.startMs : config.deadlineMs;
+      judgeWait(i, outcomes[k],
+                {when, answered.received.size(), answer.status, budgetMs, config.backstopMs});
     }
     record.rounds.push_back(std::move(round));
     if ((config.stop != nullptr && *config.stop) || !record.hostFailure.empty()) {
@@ -294,10 +317,33 @@
     return exchange({RoundId::Phase::Handshake}, "before the battle", std::move(messages));
   }
 
-  /// The messages of tick `tick` for living robot `i`, with the warnings
-  /// it has earned since its last.
+  /// The number of fighters left, if it is not the one last told in this
+  /// game; otherwise -1.
+  int changedLeft() {
+    int left = fightersLeft(arena);
+    if (left == lastLeft) return -1;
+    lastLeft = left;
+    return left;
+  }
+
+  /// What robot `i` is told of who is left: `Dead`, once, if it died in
+  /// this game, and `RobotsLeft` when `robotsLeft` is not -1.
+  std::vector<std::string> newsOf(int i, int robotsLeft) {
+    std::vector<std::string> news;
+    if (!arena.robots[i].alive && !toldDead[i]) {
+      // One that was out before the game began did not die in it.
+      if (game->deathTick[i] > 0) news.push_back("Dead");
+      toldDead[i] = true;
+    }
+    if (robotsLeft >= 0) news.push_back("RobotsLeft " + std::to_string(robotsLeft));
+    return news;
+  }
+
+  /// The messages of tick `tick` for robot `i`: for a living one with the
+  /// warnings it has earned since its last, for a dead one only the news.
   std::vector<std::string> messagesOfTick(int i, int tick, const TickEvents* events,
                                           int robotsLeft) {
+    if (!arena.robots[i].alive) return newsOf(i, robotsLeft);
     std::vector<std::string> messages = tickMessages(arena, i, tick, events, robotsLeft);
     record.robots[i].warnings += static_cast<int>(warnings[i].size());
     for (std::string& warning : warnings[i]) messages.push_back(std::move(warning));
@@ -318,8 +364,9 @@
     }
   }
 
-  void playGame(int number) {
-    std::string name = "game " + std::to_string(number);
+  /// Makes the arena and the record of game `number`; a robot that is out
+  /// of the battle is dead in it from the start.
+  void startGame(int number) {
     record.games.emplace_back();
     game = &record.games.back();
     arena = makeArena(config.seed, number, count(), config.target);
@@ -331,57 +378,75 @@
       if (!connected[i]) game->deathTick[i] = 0;
     }
     game->start = arena;
+    toldDead.assign(count(), false);
+    lastLeft = -1;
+  }
+
+  /// Moves the world by tick `tick` and notes who died in it; what happened
+  /// to each robot is for its messages of the next tick.
+  std::vector<TickEvents> moveWorld(int tick) {
+    std::vector<bool> aliveBefore(count());
+    for (int i = 0; i < count(); ++i) aliveBefore[i] = arena.robots[i].alive;
+    bool targetBefore = arena.target.alive;
+    std::vector<TickEvents> events = advance(&arena);
+    for (int i = 0; i < count(); ++i) {
+      if (aliveBefore[i] && !arena.robots[i].alive) game->deathTick[i] = tick;
+    }
+    if (targetBefore && !arena.target.alive) game->targetDeathTick = tick;
+    return events;
+  }
+
+  /// Plays tick `tick` of game `number`: its round with the robots, then
+  /// the world's move. `events` is what happened in the tick before (empty
+  /// in the first), and then what happened in this one. False if
+  /// interrupted, the world not moved.
+  bool playTick(int number, int tick, std::vector<TickEvents>* events) {
+    recordPositions();
+    int robotsLeft = changedLeft();
+    std::vector<std::vector<std::string>> messages(count());
+    for (int i = 0; i < count(); ++i) {
+      const TickEvents* before = events->empty() ? nullptr : &(*events)[i];
+      messages[i] = messagesOfTick(i, tick, before, robotsLeft);
+    }
+    std::string when = "in tick " + std::to_string(tick) + " of game " + std::to_string(number);
+    if (!exchange({RoundId::Phase::Tick, number, tick}, when, std::move(messages))) return false;
+    *events = moveWorld(tick);
+    game->ticks = tick;
+    record.ticksPlayed++;
+    progress(number, tick);
+    return true;
+  }
+
+  /// Plays game `number`, from its placement to its points.
+  void playGame(int number) {
+    std::string name = "game " + std::to_string(number);
+    startGame(number);
     // A robot alone in a battle plays until it dies; otherwise the game is
     // over when at most one fighter is left, at once if the others are out.
     bool contest = count() + (config.target ? 1 : 0) >= 2;
 
     bool playing = exchange({RoundId::Phase::GameStart, number}, "at the start of " + name,
                             std::vector<std::vector<std::string>>(count(), {"GameStarts"}));
-    std::vector<bool> toldDead(count(), false);
     std::vector<TickEvents> events;
-    int lastLeft = -1;
     for (int tick = 1; playing && tick <= config.ticks && fightersLeft(arena) > (contest ? 1 : 0);
          ++tick) {
-      recordPositions();
-      int left = fightersLeft(arena);
-      std::vector<std::vector<std::string>> messages(count());
-      for (int i = 0; i < count(); ++i) {
-        int robotsLeft = left != lastLeft ? left : -1;
-        if (arena.robots[i].alive) {
-          messages[i] = messagesOfTick(i, tick, events.empty() ? nullptr : &events[i], robotsLeft);
-          continue;
-        }
-        if (game->deathTick[i] > 0 && !toldDead[i]) messages[i].push_back("Dead");
-        toldDead[i] = true;
-        if (robotsLeft >= 0) messages[i].push_back("RobotsLeft " + std::to_string(robotsLeft));
-      }
-      lastLeft = left;
-      std::string when = "in tick " + std::to_string(tick) + " of " + name;
-      if (!exchange({RoundId::Phase::Tick, number, tick}, when, std::move(messages))) break;
-      std::vector<bool> aliveBefore(count());
-      for (int i = 0; i < count(); ++i) aliveBefore[i] = arena.robots[i].alive;
-      bool targetBefore = arena.target.alive;
-      events = advance(&arena);
-      for (int i = 0; i < count(); ++i) {
-        if (aliveBefore[i] && !arena.robots[i].alive) game->deathTick[i] = tick;
-      }
-      if (targetBefore && !arena.target.alive) game->targetDeathTick = tick;
-      game->ticks = tick;
-      record.ticksPlayed++;
-      progress(number, tick);
-    }
+      playing = playTick(number, tick, &events);
+    }
+    finishGame(number, name);
+  }
+
+  /// Records how game `number` ended and scores it; then, unless the battle
+  /// was interrupted, tells the robots that it is over.
+  void finishGame(int number, const std::string& name) {
     recordPositions();
     game->end = arena;
     score();
     if (interrupted) return;
 
-    int left = fightersLeft(arena);
+    int robotsLeft = changedLeft();
     std::vector<std::vector<std::string>> messages(count());
     for (int i = 0; i < count(); ++i) {
-      if (!arena.robots[i].alive && game->deathTick[i] > 0 && !toldDead[i]) {
-        messages[i].push_back("Dead");
-      }
-      if (left != lastLeft) messages[i].push_back("RobotsLeft " + std::to_string(left));
+      messages[i] = newsOf(i, robotsLeft);
       messages[i].push_back("GameFinishes");
     }
     exchange({RoundId::Phase::GameEnd, number}, "at the end of " + name, std::move(messages));
@@ -412,11 +477,8 @@
     for (int i = 0; i < count(); ++i) {
       if (!connected[i]) continue;
       ExitOutcome outcome = host.waitExit(i);
-      Answer answer = host.collect(i, true);
+      Answer answer = recordAnswer(i, {"ExitRobot"}, true, &round);
       int status = outcome == ExitOutcome::Exited ? answer.status : -1;
-      round.exchanges.push_back(
-          {i, {"ExitRobot"}, std::move(answer.received), std::move(answer.logged), -1, {}});
-      noteLongLines(i, answer.longLines, &round.exchanges.back());
       keepWithinBudget(&round.exchanges.back());
       RobotResult& result = record.robots[i];
       result.exitStatus = status;
